The startup bench prints its targets next to the medians but never says whether they are met, and it exits with 0 even when they are missed. A start that paints its map and then dies without a resize figure is passed over, and a start that hangs holds the bench up forever. That makes it useless as an unattended regression check.

Wanted: each targeted figure shows its spread and a verdict, `--check` turns a missed target into exit status 2, and `--starts N` sets how many later starts are timed. Incomplete or hung starts should fail the bench, and unknown arguments should be refused.

The bench measures two things with a stated target: the later starts up to the first painted map, and the repaint after a resize. The closing lines print a median for each, with the target in brackets as plain text. Nothing compares the two numbers, and `main` ends with `return 0` whatever they are. A person has to read the output to notice a regression, and a script cannot notice one at all.

Take later starts of 1480, 1510, 1530, 1560 and 1900 ms. `Median` sorts them and takes the element at index 2, so the present output is a median of 5 of 1530 ms beside "target: under 1500 ms", and the exit status is 0. With the new lines the same series prints 1530.0 ms, from 1480.0 to 1900.0, with the target marked MISSED. Under `--check` the process then exits with 2.

The second weakness is worse, because it can turn a failure into a good figure. After a run the present code only tests `painted < 0`. A start that prints its painted line and then crashes before its resize line passes that test, and nothing goes into `resize` for it. If every start does this, `Median` gets an empty vector and returns 0, so the summary claims a repaint of 0.0 ms against a target of under 100 ms. If I added a verdict on top of that, the crash would be reported as a target met.

So the verdict and the completeness check belong together. `out` is assigned where the resize line is read, so an empty `out` after the run means that no such line arrived. I treat that as a failed run, in the same way as a missing paint: the run number, the cause and the child's standard error are printed, and the bench returns 1. With that in place, every run that reaches the summary has contributed both figures.

The third gap is time. The exit at the end of the reading loop needs the child to be in `QProcess::NotRunning` with no line left to read. A child that blocks, for instance on a dialog nobody can answer on the offscreen platform, never gets there, and the `waitForFinished(30000)` after the loop is never reached. For a bench started by hand that is a nuisance, but for an unattended check it is a job that never ends.

I bound each run with the `QElapsedTimer` the loop already has. Once `kRunLimitMs` has expired the loop ends, and a child that is still not in `NotRunning` is the sign that it hung. It is killed, and the existing `waitForFinished` then collects it. No extra flag has to be carried through the loop, because the only other way out requires the process to have stopped. The limit is 300 seconds, which is far above the 1.5 s target. It is there to detect a hang and says nothing about speed, so it should not trip on a slow machine preparing the data folder in its first start.

The three causes need an order, since a hung child may also lack a paint or a resize figure. I name the hang first, because it explains the others, then the missing paint with its present wording, then the missing resize figure. A child that delivers both figures and then never closes also fails. Its numbers may be sound, but a program that cannot close its window is not a start I want counted as healthy.

For the exit status I considered returning non-zero on every missed target without any option. That would change the result for anyone who runs the bench today on a slow machine just to read the numbers, and a script around it would begin to fail. Behind `--check` the caller asks for it. I use 2 for a missed target and keep 1 for a bench that could not measure or was called wrongly, so a script can tell a slow program from a broken one.

The number of starts is fixed at six in the loop: the first one, which prepares the data folder, and five later ones. Five values are few for a verdict on a busy machine, so `--starts` sets the count of later starts. I count only the later ones because the first goes into `first` and never into `wall`; a total would make a request for one start leave `wall` empty. The loop therefore runs from 0 up to and including `laterStarts`, and the default of 5 still gives six runs.

The accepted range is 1 to 100. The lower bound matters for correctness: `Report` dereferences the iterators from `std::minmax_element`, which is only valid for a series with at least one element. One later start guarantees that for `wall`, and the rule about missing resize figures guarantees it for `resize`. The upper bound merely stops a slip of the keyboard from keeping a machine busy for hours.

Arguments other than `--child` in first place have no effect on the bench's own behaviour in the present `main`. With an option that decides the exit status, silence is dangerous: a misspelt `--check` would look like a check that always passes. `ReadOptions` therefore returns nothing for an unknown argument, for `--starts` without a value and for a value that is not a number in range, and `main` prints the usage and returns 1. The test for `--child` stays ahead of this, so the child processes never see the parsing, and the parsing comes before the private home path is built.

Both target figures go through one function, `Report`, so the printed target and the compared target are the same constant and cannot drift apart. The comparison is `median < targetMs`, matching the word "under": a median of exactly 1500 ms misses. I judge the median and only show the fastest and slowest, because one disturbed start should not fail the check, while a wide spread tells the reader not to trust a narrow verdict. Start-up figures now carry one decimal instead of none, so that a 1499.7 ms median does not print as 1500 and still count as met.

I leave `Median` as it is. For an even count it takes the upper of the two middle values, which already applies to the six resize figures of a default run and will apply to an even `--starts`. Averaging the middle pair would shift numbers people may compare with earlier ones, and the present choice errs on the strict side. The first start has no target, so its line is unchanged and takes no part in the verdict.

The behaviour worth pinning down can be tried by hand. `--starts 0`, `--starts x` and `--chek` must each print the usage and return 1 without starting the program. A child made to exit right after its painted line must fail run 0 with the missing resize figure, where today the bench goes on to the next run. A plain call must still do six runs and return 0 even when a target is missed, and the same call with `--check` must return 2 in that case.

@@ -2,7 +2,11 @@
 // to its first painted map; then the map's repaint after the window is resized so the map is
 // 1600 x 1000 pixels. Each start is a process of its own (this program run with --child), in a
 // private home: the first start also prepares the user's data folder, the later ones find it.
-// Targets: start-up under 1.5 s, resize repaint under 100 ms.
+// Targets: start-up under 1.5 s, resize repaint under 100 ms; the medians are held against them.
+// Options: --starts N times N later starts (1 to 100; 5 when not given); --check lets the exit
+// status tell of a missed target.
+// Exit status: 0 measured (with --check: and both targets met), 1 not measured or wrong
+// arguments, 2 a target missed under --check.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +42,46 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+constexpr double kStartTargetMs = 1500;
+constexpr double kResizeTargetMs = 100;
+constexpr qint64 kRunLimitMs = 300'000;  // a start still running by then has hung
+constexpr int kMostLaterStarts = 100;
+
+// What the command line asks of the bench.
+struct Options {
+  int laterStarts = 5;  // timed after the first start, which prepares the data folder
+  bool check = false;   // a missed target shows in the exit status
+};
+
+// Nothing when an argument is unknown, or the number of starts is missing or out of range.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--starts" && i + 1 < argc) {
+      bool number = false;
+      options.laterStarts = QByteArray(argv[++i]).toInt(&number);
+      if (!number || options.laterStarts < 1 || options.laterStarts > kMostLaterStarts) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Prints a figure's median and spread beside its target; true when the median is under the
+// target. There is at least one time.
+bool Report(const char* figure, const std::vector<double>& times, double targetMs) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  const double median = Median(times);
+  const bool met = median < targetMs;
+  std::printf("%s, median of %zu: %.1f ms, from %.1f to %.1f   (target: under %.0f ms, %s)\n", figure, times.size(),
+              median, *fastest, *slowest, targetMs, met ? "met" : "MISSED");
+  return met;
 }
 
 // One start of the program in this process; prints "painted <ms>", then the resize figures.
@@ -86,6 +131,12 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--child") return Child(argc, argv);
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::printf("usage: %s [--starts N] [--check]\n  N: the later starts to time, 1 to %d\n", argv[0],
+                kMostLaterStarts);
+    return 1;
+  }
 
   QCoreApplication qapp(argc, argv);
   const fs::path home = fs::temp_directory_path() / ("tramanta-bench-startup-" + std::to_string(::getpid()));
@@ -109,7 +160,7 @@
   }
   std::vector<double> wall, inside, resize;
   double first = 0;
-  for (int run = 0; run < 6; ++run) {
+  for (int run = 0; run <= options->laterStarts; ++run) {
     QProcess p;
     p.setProcessEnvironment(env);
     QElapsedTimer timer;
@@ -130,10 +181,18 @@
         }
       }
       if (p.state() == QProcess::NotRunning && !p.canReadLine()) break;
+      if (timer.hasExpired(kRunLimitMs)) break;
     }
+    const bool hung = p.state() != QProcess::NotRunning;
+    if (hung) p.kill();
     p.waitForFinished(30000);
-    if (painted < 0) {
-      std::printf("run %d: the program did not paint its map\n%s\n", run, p.readAllStandardError().constData());
+    // Only a start with both its figures counts; a missing one would flatter the medians.
+    const char* failure = nullptr;
+    if (hung) failure = "the program ran past its time limit";
+    else if (painted < 0) failure = "the program did not paint its map";
+    else if (out.empty()) failure = "the program did not report its resize repaint";
+    if (failure) {
+      std::printf("run %d: %s\n%s\n", run, failure, p.readAllStandardError().constData());
       return 1;
     }
     if (run == 0) first = painted;
@@ -143,9 +202,9 @@
   }
   std::printf("\nstart-up to the first painted map, offscreen, bundled data:\n");
   std::printf("  first start (prepares the user's data folder): %.0f ms\n", first);
-  std::printf("  later starts, median of %zu: %.0f ms   (target: under 1500 ms)\n", wall.size(), Median(wall));
-  std::printf("window resize repaint, map 1600 x 1000, median: %.1f ms   (target: under 100 ms)\n", Median(resize));
+  const bool startMet = Report("  later starts", wall, kStartTargetMs);
+  const bool resizeMet = Report("window resize repaint, map 1600 x 1000", resize, kResizeTargetMs);
   std::error_code ec;
   fs::remove_all(home, ec);
-  return 0;
-}
+  return options->check && !(startMet && resizeMet) ? 2 : 0;
+}
